When one case goes wrong in the table tests for resolving a countdown and for taking its option out of the command line, the test stops there, and the latter names at most the first argument. A failure should identify its case and let the remaining cases run.

Both loops check which alternative of the variant came back with an ASSERT macro. In GoogleTest a fatal assertion returns from the test body, so the first case with the wrong alternative ends the loop and the cases after it are not examined. The assertion is fatal for a reason: the following `std::get` would throw on the wrong alternative. The loop over `TakeCountdownOption` has a second fault. Its assertion streams only `c.args.front()`, and the three comparisons after it stream nothing about the case.

Take args of `--countdown`, `Launch`, `--json` for which an error wrongly comes back. Today the message carries just `--countdown`, which is also what args holding only `--countdown` would give, and the test ends. With the new lines the trace shows `{ "--countdown", "Launch", "--json" }`, the mismatch is recorded, the comparisons are skipped because there is no `CountdownOption` to compare, and the loop continues. If the option comes back but `args` is wrong, that failure carries the same trace.

Simply turning ASSERT into EXPECT would not do, because `std::get` would then throw and end the test anyway. I therefore use `std::get_if`. In the resolve loop an error string becomes an `ADD_FAILURE` with `c.what` and the string, followed by `continue`. In the other loop the comparisons run only when no error is expected and an option is present. For the label, `testing::PrintToString` quotes each argument, so a value containing a blank stays distinguishable from two arguments, and `SCOPED_TRACE` covers all the checks in an iteration without repeating the label. The trace has to be built from `c.args`, not from `args`, which the call edits.

No check is loosened: a wrong alternative still fails the test, and the comparisons keep their expected values. A case that expects an error but gets an option fails on the alternative check, and its remaining args stay unchecked as they are now. The comment in the resolve loop should also say that the loop carries on.

@@ -178,10 +178,12 @@
     // clang-format on
     for (const Case& c : cases) {
         // The result is a variant of a place or an error string. On failure the string is streamed
-        // so the message shows which case broke.
+        // so the message shows which case broke, and the loop goes on with the next case.
         const auto resolved = ResolveCountdown(c.option, h.home);
-        ASSERT_TRUE(std::holds_alternative<CountdownPlace>(resolved))
-            << c.what << ": " << std::get<std::string>(resolved);
+        if (const auto* problem = std::get_if<std::string>(&resolved)) {
+            ADD_FAILURE() << c.what << ": " << *problem;
+            continue;
+        }
         EXPECT_EQ(std::get<CountdownPlace>(resolved), c.place) << c.what;
     }
 }
@@ -228,15 +230,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Several cases start with the same argument, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Copied because TakeCountdownOption edits the vector it is given.
         std::vector<std::string> args = c.args;
         const auto taken = TakeCountdownOption(args);
         // For error cases the remaining args are not checked; the cases only fix whether an error
         // comes back.
-        ASSERT_EQ(std::holds_alternative<std::string>(taken), c.error) << c.args.front();
-        if (!c.error) {
-            EXPECT_EQ(std::get<CountdownOption>(taken).name, c.name);
-            EXPECT_EQ(std::get<CountdownOption>(taken).settingsFile, c.file);
+        EXPECT_EQ(std::holds_alternative<std::string>(taken), c.error);
+        const auto* option = std::get_if<CountdownOption>(&taken);
+        if (!c.error && option != nullptr) {
+            EXPECT_EQ(option->name, c.name);
+            EXPECT_EQ(option->settingsFile, c.file);
             EXPECT_EQ(args, c.rest);
         }
     }
